The workshop's host hands scanning over to the 384 monitor, but the window tests exercise that handover only by counting how often a busy click switches the monitor's scan on. Nothing checks that "Discovery" is left to a monitor whose window is shown, that the host detects the unit itself when that window is hidden, or that stopping the scan reports whether it was on. Let the test rig offer a stand-in monitor on request and cover these cases, so that a regression which makes both windows query the unit gets caught. Existing checks must stay.

The busy-check case is where the monitor appears in these tests today. It assigns a lambda to `host.startScan` that increments a local `starts`, calls `host.IsBusy` once with a busy link and once with a free one, and expects `starts` to be 1 both times. That proves the call is made, but the lambda has no notion of a scan being on or off. The case therefore cannot say what state the monitor ends up in.

The host has two more hooks for the same monitor, `stopScan` and `monitorScan`. I know that `TQtDeskHost::Discovery` runs the detector only when `monitorScan` is unset or returns false, and that `StopScan` passes on the hook's answer, or false when the hook is unset. If the condition in `Discovery` were inverted, the workshop would query the unit while the monitor is already scanning it, or nobody would detect the unit at all. The busy-check case would not notice either fault.

The three hooks describe one object with one state, so I want one stand-in rather than a separate lambda in each case. I put it in `Rig` as `AddMonitor`, which wires all three hooks to `monitorScanning`, `monitorShown` and `monitorStarts`. `startScan` counts and switches the scan on, `stopScan` switches it off and returns the previous state, and `monitorScan` switches it on only when the window counts as shown, then returns whether it is shown. Wiring this in the `Rig` constructor would be shorter, but then every case would run with a monitor attached. An explicit call leaves the other cases with the host they have now, and it also lets a case look at the host before any monitor is wired.

The observable for "the unit was not asked" has to be chosen with care. Counting detector calls would need a replacement detector, while the rig uses the real one against the emulator. `host.Model()` returns the detector's `BotMod`, which is 0 until a detection has identified a unit, so it separates the two paths without any new seam. The new case must therefore not call `r.det.Discovery()` first, because the model would then already be known and the check for 0 would be meaningless.

In the new case, `StopScan` on a host without a monitor gives false. After `AddMonitor`, with `monitorShown` true by default, `host.Discovery()` leaves `monitorScanning` true and `Model()` at 0. The first `StopScan` then returns true and the second returns false, which pins down that the host forwards the hook's answer instead of a constant. With `monitorShown` set to false, another `host.Discovery()` leaves `monitorScanning` false and makes `Model()` nonzero. I compare against nonzero rather than a particular code, because the point is that detection ran, not how the model is encoded.

The busy-check case moves onto the same stand-in and keeps its existing checks. With `busy` true, `IsBusy` returns true and the count is 1, as `starts` is now. The case then also calls `StopScan` and expects true, which shows that the scan really was on after the busy click. With `busy` false, the count stays 1 and `monitorScanning` stays false. Under the present lines the free click is judged by the answer of `IsBusy` and the count alone, whereas the new lines also check that a stopped monitor remains stopped.

I considered driving the handover by ticking the workshop's "Start Scan" box, which is closer to what an operator does. That would mix the host's decision with whatever else the box handler does, and a failure would be harder to place. Calling the host directly matches how the busy check is already tested.

The lambdas capture `this`, as the `host.tick` lambda does, and `Rig` outlives every call made in a case. The new case needs the emulator for its second `Discovery`, so it begins with the same `Ready()` check as its neighbours. Everything stays within the test rig and its cases, and the program itself needs no change.

@@ -39,6 +39,22 @@
     host.tick = [this] { return uint16_t(ticks++ / 4); };
     host.pollMs = 1;
   }
+  // Gives the host a stand-in for the 384 monitor; a rig without this call has no monitor.
+  void AddMonitor() {
+    host.stopScan = [this] {
+      const bool was = monitorScanning;
+      monitorScanning = false;
+      return was;
+    };
+    host.startScan = [this] {
+      ++monitorStarts;
+      monitorScanning = true;
+    };
+    host.monitorScan = [this] {
+      if (monitorShown) monitorScanning = true;
+      return monitorShown;
+    };
+  }
   template <class W>
   W* In(QWidget* w, const char* name) {
     return w->findChild<W*>(name);
@@ -46,6 +62,8 @@
 
   std::vector<std::string> messages;
   int ticks = 0;
+  bool monitorShown = true, monitorScanning = false;  // the stand-in monitor's state
+  int monitorStarts = 0;
   vekui::TQtDeskHost host;
   vek::TVek384Desk desk;
   vekui::TVek384desk1 deskView;
@@ -110,15 +128,16 @@
   // that a scanning window carries it out; a free link leaves the monitor alone.
   void BusyCheckSwitchesTheMonitorsScanOn() {
     Rig r;
-    int starts = 0;
-    r.host.startScan = [&] { ++starts; };
+    r.AddMonitor();
     bool busy = true;
     r.host.busy = [&](vek::TField*) { return busy; };
     QVERIFY(r.host.IsBusy(&r.desk.Calib.ReadBtn));
-    QCOMPARE(starts, 1);
+    QCOMPARE(r.monitorStarts, 1);
+    QVERIFY(r.host.StopScan());  // the busy click left it scanning
     busy = false;
     QVERIFY(!r.host.IsBusy(&r.desk.Calib.ReadBtn));
-    QCOMPARE(starts, 1);
+    QCOMPARE(r.monitorStarts, 1);
+    QVERIFY(!r.monitorScanning);
   }
 
   void QuickAndStepButtonsWriteAtOnce() {
@@ -152,6 +171,24 @@
     r.host.connected = [] { return false; };
     r.desk.AppIdle();
     QVERIFY(!r.In<QCheckBox>(&r.deskView, "CheckBox1")->isChecked());
+  }
+
+  // While the monitor's window is shown, "Discovery" only switches its scan on and the unit is
+  // not asked; with that window hidden the host detects the unit itself.
+  void DiscoveryIsLeftToAShownMonitor() {
+    Rig r;
+    QVERIFY(!r.emu.Ready().empty());
+    QVERIFY(!r.host.StopScan());  // no monitor yet
+    r.AddMonitor();
+    r.host.Discovery();
+    QVERIFY(r.monitorScanning);
+    QCOMPARE(int(r.host.Model()), 0);  // nothing detected
+    QVERIFY(r.host.StopScan());
+    QVERIFY(!r.host.StopScan());  // already off
+    r.monitorShown = false;
+    r.host.Discovery();
+    QVERIFY(!r.monitorScanning);
+    QVERIFY(r.host.Model() != 0);
   }
 
   // The grid after one tick of polls; the values line; a Shift+click on "Input Check" hides and
